The IndexNow group in the options window offers actions that cannot work at that moment. When no key could be kept for the site, the user can still check or write a key file for an empty key. While the key file is being fetched, the same buttons can be pressed again, or the key replaced, in the middle of the check. A sitemap choice that could not be kept still stays ticked. The group should offer only what can work now and show the sitemap choice that is really kept, so that users can trust it.

The IndexNow section has four situations in practice, but the present code distinguishes only one of them. When `IndexNowKeyHost(m_siteUrl)` is empty, a loop disables the key field, the three buttons and the sitemap box. In every other case all of them stay enabled for as long as the window lives, whatever happened to the key and whatever the section is doing.

The first gap is a site with a host but no key. `IndexNowKeyForSite` returns an empty text, with the error set, when a new key cannot be kept. The present code puts that empty text into `m_indexNowKey`, reports the error and carries on. Its comment says that the returned key is shown even when the error is set, which reads as if there were a usable key in that case, and by the function's contract there is none.

Take a site with a valid host and a program folder that refuses the write, with the error text "disk full". Today the result box says "The key could not be kept: disk full", the key field is empty, and both key file buttons still work. Pressing Check key file then builds an address from the empty key, so the file name is just `.txt`, and it fetches that from the site. Whatever comes back says nothing useful about the user's set-up, and it also replaces the one message that explained the real trouble.

With the new behaviour the same window shows the same error message, but only New key is offered among the actions. New key is worth keeping there, because the user can free some space and try again without reopening the window. The key field stays enabled, since it is the place where the state is read, and it shows a placeholder saying that no key is kept for the site. The placeholder is only drawn while the field is empty, so it needs no upkeep.

The second gap is the fetch itself. `NetworkFetcher` runs a local event loop, so clicks are still delivered while `CheckKeyFile` has not returned. With the default limits a whole fetch may take up to 30 seconds, which is plenty of time for an impatient second press. That press starts another check nested inside the first one, and the outer result is written last, although it belongs to the older request.

New key is worse during a fetch. `CheckIndexNowKeyFile` passes on the key text as it was at the start, so a key made in the meantime leaves the check judging the old one. Its answer then overwrites the advice to write and upload the new file. The present comment says the address is computed from the same unchanged inputs. That holds for the two calls in this function, but nothing keeps the key unchanged during the fetch.

The third gap is the sitemap box. If `KeepIndexNowSitemap` fails, the handler reports it, but the box stays as the user clicked it. Suppose the kept choice is off and the user ticks the box while the file cannot be written. Today the box shows a tick that the program folder does not hold, and the next run goes by the kept value. With the change the message is the same and the box goes back to unticked.

I considered simply inverting the box in the failure handler, but reading the kept value again is more honest, because it shows what is in the file whatever it holds. It also gives one routine for three moments: the first load, a failed change and a new key. The choice is kept beside the key, so rereading it after a new key is consistent too. The signal has to be blocked while the box is set, otherwise putting it back would trigger another attempt to keep it.

For the controls I prefer one small enumeration of states and one function that turns a state into enabled controls, rather than `setEnabled` calls spread over the handlers. The states are no site, no key, ready and fetching. Scattered calls are how such combinations get missed, and the loop in the host-less branch already shows the wish to treat the controls as a group.

The class declaration stays as it is, so the new function cannot be a member and cannot reach the button pointers, which are local to `buildIndexNowSection`. It looks the controls up by object name instead. The names still have to be matched against the set-up of the section, and a control that is not found is passed over. The alternative of capturing all the pointers in lambdas would split the logic away from the public methods that need it.

Those methods can also be called directly, without a button. `CheckIndexNowKeyFile` and `WriteIndexNowKeyFile` therefore test for an empty key themselves and say that there is no key file to check or to write. For a non-empty key the texts and their order remain: first the "Fetching" line, then the judgement. Saving and leaving the window are not blocked during a fetch, since neither touches the key.

Disabling the pressed button has a side effect for keyboard users, because Qt moves the focus to another control. I remember the focused control before the fetch and where the focus lands once the buttons are off, and I give it back afterwards only if it is still in that second place. If the user has moved on to another field meanwhile, taking the focus away would interrupt their typing.

Tests can pin this down through `setKeyFileFetcher`. A fetcher that looks at the buttons while it runs should find New key, Check key file and Write key file disabled, and all three should be enabled again when the method returns. With a program folder that cannot be written, only New key should be enabled among the actions, and a direct call of `CheckIndexNowKeyFile` should never reach the fetcher. A failed sitemap change should leave the box equal to `KeptIndexNowSitemap`.

One more case deserves a test: a window that opens without a key and then succeeds with New key. The key appears, the sitemap box shows the kept choice, and the two key file buttons and the box become usable without reopening the window. A window without a site behaves as before, with the result box as the one control of the group that is left enabled.

@@ -3,8 +3,10 @@
  * to the user data file, and only after that write succeeds does it update the program state, emit
  * emailSaved and close. Below these fields, an IndexNow group shows the site's key, which is kept
  * per host in the program folder. From there the user can make a new key, write the key file
- * locally, fetch it from the site to check it, and choose whether sitemap pages are sent. Every
- * IndexNow outcome replaces the text of one read-only result box. The free functions turn wait
+ * locally, fetch it from the site to check it, and choose whether sitemap pages are sent. The group
+ * offers only what can work at the moment: nothing without a site, only a new key while the site
+ * has none, and no action at all while the key file is being fetched. Every IndexNow outcome
+ * replaces the text of one read-only result box. The free functions turn wait
  * texts and key-file results into text without needing a dialog.
  */
 #include "windows/options.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QDir>
 #include <QUrl>
 
@@ -79,6 +82,45 @@
 // Both heights are in twips. The window is sized to their sum, and the IndexNow section starts 60
 // twips above kOptionsHeight.
 constexpr int kIndexNowSectionHeight = 2760;
+
+namespace {
+
+// What the IndexNow section can do at the moment, which decides the controls it offers.
+enum class IndexNowState {
+    NoSite,   // the site's URL names no host: no key can be looked up or kept
+    NoKey,    // a site, but no key could be kept for it: only a new one can be tried
+    Ready,    // the site's key is kept and shown
+    Fetching, // the key file is being fetched, while the window still answers the user
+};
+
+// Enables the controls that can work in the given state and disables the others. The result box is
+// left alone: it has to stay readable in every state.
+void OfferIndexNowControls(const QWidget *form, IndexNowState state)
+{
+    const auto offer = [form](const QString &name, bool on) {
+        if (auto *control = form->findChild<QWidget *>(name))
+            control->setEnabled(on);
+    };
+    const bool ready = state == IndexNowState::Ready;
+    // The key field is read-only, so a fetch is no reason to grey it.
+    offer(QStringLiteral("IndexNowKey"), state != IndexNowState::NoSite);
+    // A new key is also the way out when none could be kept so far.
+    offer(QStringLiteral("IndexNowNewKey"), ready || state == IndexNowState::NoKey);
+    // The key file needs a key, and the sitemap choice is kept beside one.
+    offer(QStringLiteral("IndexNowCheckKey"), ready);
+    offer(QStringLiteral("IndexNowWriteKey"), ready);
+    offer(QStringLiteral("IndexNowSitemap"), ready);
+}
+
+// Makes the box show the choice that the program folder holds. Its signals are blocked meanwhile,
+// so showing the choice is never taken for the user's click and written back.
+void ShowKeptSitemapChoice(QCheckBox *box, const QString &siteUrl)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(KeptIndexNowSitemap(programState().AppDir, siteUrl));
+}
+
+} // namespace
 
 // Check key file uses a network fetcher with default limits unless setKeyFileFetcher replaces it
 // before the button is pressed.
@@ -191,29 +233,32 @@
     connect(check, &QPushButton::clicked, this, &OptionsForm::CheckIndexNowKeyFile);
     connect(write, &QPushButton::clicked, this, &OptionsForm::WriteIndexNowKeyFile);
 
-    const QString appDir = programState().AppDir;
     // Without a host, no key can be looked up or kept, so every IndexNow control except the result
     // box is disabled and nothing is loaded.
     if (IndexNowKeyHost(m_siteUrl).isEmpty()) {
         site->setText(QStringLiteral("Type the site's URL in the main window to give it an IndexNow key."));
-        for (QWidget *w : std::initializer_list<QWidget *>{m_indexNowKey, newKey, check, write, m_indexNowSitemap})
-            w->setEnabled(false);
+        OfferIndexNowControls(this, IndexNowState::NoSite);
         return;
     }
     site->setText(QStringLiteral("Site: ") + m_siteUrl);
+    // Seen only while the field is empty, that is until a key has been kept.
+    m_indexNowKey->setPlaceholderText(QStringLiteral("No key is kept for this site"));
     QString error;
-    // The returned key is shown even when error is set; the failure is then reported in the result
-    // box.
-    m_indexNowKey->setText(IndexNowKeyForSite(appDir, m_siteUrl, &error));
+    // The key comes back empty when a new one could not be kept. The result box then says why, and
+    // of the actions only New key is offered, to try again.
+    const QString key = IndexNowKeyForSite(programState().AppDir, m_siteUrl, &error);
+    m_indexNowKey->setText(key);
     if (!error.isEmpty())
         showIndexNowResult(QStringLiteral("The key could not be kept: %1").arg(error));
-    m_indexNowSitemap->setChecked(KeptIndexNowSitemap(appDir, m_siteUrl));
-    // This is connected only after setChecked has loaded the kept choice, so loading it does not
-    // write it straight back.
+    ShowKeptSitemapChoice(m_indexNowSitemap, m_siteUrl);
+    OfferIndexNowControls(this, key.isEmpty() ? IndexNowState::NoKey : IndexNowState::Ready);
     connect(m_indexNowSitemap, &QCheckBox::toggled, this, [this](bool on) {
         QString why;
-        if (!KeepIndexNowSitemap(programState().AppDir, m_siteUrl, on, &why))
-            showIndexNowResult(QStringLiteral("The choice could not be kept: %1").arg(why));
+        if (KeepIndexNowSitemap(programState().AppDir, m_siteUrl, on, &why))
+            return;
+        showIndexNowResult(QStringLiteral("The choice could not be kept: %1").arg(why));
+        // The next run goes by the kept choice, so the box goes back to it.
+        ShowKeptSitemapChoice(m_indexNowSitemap, m_siteUrl);
     });
 }
 
@@ -245,22 +290,49 @@
         return;
     }
     m_indexNowKey->setText(key);
+    // This may be the first key kept for the site: the key file and the sitemap choice, which is
+    // kept beside the key, can be used from now on.
+    ShowKeptSitemapChoice(m_indexNowSitemap, m_siteUrl);
+    OfferIndexNowControls(this, IndexNowState::Ready);
     showIndexNowResult(QStringLiteral("A new key was made. Press \"Write key file\" and upload the file."));
 }
 
 void OptionsForm::CheckIndexNowKeyFile()
 {
-    showIndexNowResult(QStringLiteral("Fetching %1 ...").arg(keyFileAddress().toString()));
-    // CheckKeyFile returns its result directly, which replaces the "Fetching" line; keyFileAddress
-    // is computed again from the same unchanged inputs.
-    showIndexNowResult(KeyFileCheckText(CheckKeyFile(keyFileAddress(), m_indexNowKey->text(), m_fetchKeyFile)));
+    const QString key = m_indexNowKey->text();
+    // The button is disabled without a key, but this can also be called directly.
+    if (key.isEmpty()) {
+        showIndexNowResult(QStringLiteral("There is no key yet, so there is no key file to check."));
+        return;
+    }
+    const QUrl address = keyFileAddress();
+    showIndexNowResult(QStringLiteral("Fetching %1 ...").arg(address.toString()));
+    // The network fetcher runs an event loop, so clicks still arrive until it returns. With the
+    // buttons disabled, no second check starts inside this one and the key stays the one checked.
+    QWidget *const focusBefore = focusWidget();
+    OfferIndexNowControls(this, IndexNowState::Fetching);
+    // Disabling the pressed button has moved the focus on to another control.
+    QWidget *const focusDuring = focusWidget();
+    const KeyFileCheck result = CheckKeyFile(address, key, m_fetchKeyFile);
+    OfferIndexNowControls(this, IndexNowState::Ready);
+    // The focus returns to where it was, unless the user has moved it in the meantime.
+    if (focusBefore != nullptr && focusWidget() == focusDuring)
+        focusBefore->setFocus();
+    // This replaces the "Fetching" line.
+    showIndexNowResult(KeyFileCheckText(result));
 }
 
 void OptionsForm::WriteIndexNowKeyFile()
 {
+    const QString key = m_indexNowKey->text();
+    // As for the check: the file is named after the key and holds it, so it needs one.
+    if (key.isEmpty()) {
+        showIndexNowResult(QStringLiteral("There is no key yet, so there is no key file to write."));
+        return;
+    }
     QString error;
     // An empty path means the write failed, and error then holds the reason.
-    const QString path = WriteKeyFileLocally(programState().AppDir, m_indexNowKey->text(), &error);
+    const QString path = WriteKeyFileLocally(programState().AppDir, key, &error);
     showIndexNowResult(path.isEmpty() ? QStringLiteral("The key file could not be written: %1").arg(error)
                                       : KeyFileWrittenText(path, keyFileAddress()));
 }
